The tests of the calculation check the result record and the result texts, but none of them here calls `RangoEnE0`, which gives the admissible forces at the largest eccentricity as unrounded numbers. If it disagreed with the range fields, or handed out the `SinCorte` marker as a force, these tests would still pass.

Please cover it for the default data, for every existing range case (including the ones that give "No corta") and for the near-parallel eccentricities. The numbers should agree with the expected texts, be unrounded for the default data, and respect the four stress-limit lines.

`CalcularCon` takes a change to the default texts, reads the design record, and returns the outcome of `CalcularResultados`. The record itself is a local of that helper and is lost when it returns. Every test that goes through it therefore sees a `Calculo`, meaning the forces and the texts, but never the `DatosDiseno` they come from. `RangoEnE0` needs both the record and the `ResultadoDiseno`, so no test built on `CalcularCon` alone can call it.

That matters because the engine header makes a precise promise about `RangoEnE0`. It returns the forces as the range fields show them, but unrounded, with a minimum of 0 where the range starts at no force, and with no range at all for "No corta". Each part of that promise can break while the texts stay right, because a caller that wants numbers does not read the texts. The parameterised `Rango` suite already has the right inputs, so the gap is in what it checks and not in its cases.

I split the reading step out of `CalcularCon` into its own helper, `LeerCon`, and let `CalcularCon` call it. Its signature and its handling of a failed read stay as they are, so the tests that use it see no difference. The alternative is a helper that returns only the range, but the checks against the lines need the record as well, and the default case needs the result record. Returning the `DatosDiseno` serves all of them, and each test then calls `CalcularResultados` and `RangoEnE0` in plain sight.

The default data get a test of their own, because there I can say exactly which fields the range comes from. The line 4 meeting `P4e` is the minimum and the line 1 meeting `P1e` is the maximum. The record test accepts any `P4e` within 0.005 of 2222.14. Suppose `RangoEnE0` rounded its minimum to two decimals and returned 2222.14. Today nothing here notices, whereas comparing with `P4e` through `EXPECT_DOUBLE_EQ` fails unless that field happens to be the very same double. The comparison does not depend on any literal, so it pins "unrounded" directly.

For the parameterised cases I reuse the expected texts in place of a second column of numbers. The first two entries of each row are the maximum and the minimum, and `LeerNumeroComa` reads the decimal comma they are written with. A second column would repeat the same facts and could drift from the first. The cost is that these two entries may no longer be null in any row, even though the table allows null for an unchecked field, so I say so in the comment above the test.

The tolerance against the texts is 0.006. Rounding to two decimals moves a value by at most 0.005, and the small remainder allows for forces that are held in single precision. For a row whose maximum is `TextoNoCorta`, the test requires an empty optional and stops, since there are no numbers to compare. In the other rows I also require the minimum not to be negative, because the tolerance alone would let a slightly negative number pass for a shown "0".

Agreement with the texts is not an independent check, since the texts and the numbers probably share most of their computation. `Rectas.h` gives a better reference: each function returns the P·e of its line at a force P, with lines 1 and 2 as upper bounds and lines 3 and 4 as lower bounds. So at the minimum, the midpoint and the maximum, I compare `P * e0` with all four. The lines are straight, so the two ends would be enough in exact arithmetic, and the midpoint costs nothing. The margin of 0.05 kN·m covers single-precision rounding, both in the lines and in the forces at the ends of the range.

The marker test needs a similar extension. It searches the texts for nine consecutive zeros, which is how `SinCorte`, 1e12, would show up. Take `e0` as "0.199" with `mk` as "1750". If `RangoEnE0` returned 1e12 as its maximum while the texts stayed correct, the present loop would pass. With the new lines, `EXPECT_LT` compares 1e12 with `SinCorte`, which is not less, and the failure prints "0.199 1750". Some combinations may have no range, so the comparison runs only when there is one.

I do not assert that the minimum is at most the maximum. Where the two ends meet at a vertex they come from different lines, and rounding could leave the unrounded minimum a hair above the maximum without anything being wrong.

`NumeroTexto.h` and `Rectas.h` already arrive through `Calculos.h`, but the tests now use their functions directly, so I include both by name. The opening comment also has to mention that the range is checked as numbers as well as texts. The engine itself needs no change, because these expectations follow from what its headers already state.

@@ -1,5 +1,8 @@
-// The vertices, the range at the largest eccentricity and the eight result texts.
+// The vertices, the range at the largest eccentricity, as texts and as unrounded forces, and the
+// eight result texts.
 #include "engine/Calculos.h"
+#include "engine/NumeroTexto.h"
+#include "engine/Rectas.h"
 #include "tests/soporte/Defectos.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +13,14 @@
 namespace pretensado {
 namespace {
 
-Esperado<Calculo> CalcularCon(const std::function<void(TextosDatos&)>& cambio) {
+Esperado<DatosDiseno> LeerCon(const std::function<void(TextosDatos&)>& cambio) {
     TextosDatos textos = prueba::TextosPorDefecto();
     cambio(textos);
-    const auto d = LeerDatos(textos);
+    return LeerDatos(textos);
+}
+
+Esperado<Calculo> CalcularCon(const std::function<void(TextosDatos&)>& cambio) {
+    const auto d = LeerCon(cambio);
     if (!d)
         return d.error();
     return CalcularResultados(*d);
@@ -36,6 +43,19 @@
     EXPECT_EQ(r.P2e, static_cast<float>(r.P2e));
 }
 
+// Line 4 gives the minimum and line 1 the maximum, both as the record holds them.
+TEST(RangoEnE0, SinRedondearConLosDatosPorDefecto) {
+    const auto d = LeerCon([](TextosDatos&) {});
+    ASSERT_TRUE(d) << d.error().Mensaje;
+    const auto c = CalcularResultados(*d);
+    ASSERT_TRUE(c) << c.error().Mensaje;
+    const auto rango = RangoEnE0(*d, c->Resultado);
+    ASSERT_TRUE(rango) << rango.error().Mensaje;
+    ASSERT_TRUE(rango->has_value());
+    EXPECT_DOUBLE_EQ((*rango)->Pmin, c->Resultado.P4e);
+    EXPECT_DOUBLE_EQ((*rango)->Pmax, c->Resultado.P1e);
+}
+
 // The eight texts in the order TxtPmax, TxtPmin, TxtDiferencia, TxtDifPorc, TxtP12, Txte12,
 // TxtP23, Txte23; a null entry is not checked.
 struct CasoRango {
@@ -59,6 +79,44 @@
     for (std::size_t i = 0; i < 8; ++i) {
         if (GetParam().textos[i]) {
             EXPECT_EQ(*obtenidos[i], GetParam().textos[i]) << nombres[i];
+        }
+    }
+}
+
+// The same range as numbers: what TxtPmax and TxtPmin show (so neither is null in any case), and
+// within the four lines from end to end.
+TEST_P(Rango, FuerzasSinRedondear) {
+    const auto d = LeerCon(GetParam().cambio);
+    ASSERT_TRUE(d) << d.error().Mensaje;
+    const auto c = CalcularResultados(*d);
+    ASSERT_TRUE(c) << c.error().Mensaje;
+    const auto rango = RangoEnE0(*d, c->Resultado);
+    ASSERT_TRUE(rango) << rango.error().Mensaje;
+    const auto& textos = GetParam().textos;
+    if (textos[0] == TextoNoCorta) {
+        EXPECT_FALSE(rango->has_value());
+        return;
+    }
+    ASSERT_TRUE(rango->has_value());
+    const RangoFuerzas& fuerzas = **rango;
+    const auto pmax = LeerNumeroComa(textos[0]);
+    const auto pmin = LeerNumeroComa(textos[1]);
+    ASSERT_TRUE(pmax && pmin);
+    // Half a hundredth from the rounding, and a little for the single precision.
+    EXPECT_NEAR(fuerzas.Pmax, *pmax, 0.006);
+    EXPECT_NEAR(fuerzas.Pmin, *pmin, 0.006);
+    EXPECT_GE(fuerzas.Pmin, 0.0);
+    for (const double P : {fuerzas.Pmin, (fuerzas.Pmin + fuerzas.Pmax) / 2, fuerzas.Pmax}) {
+        const double Pe = P * d->e0;
+        for (const FuncionRecta superior : {Recta1, Recta2}) {
+            const auto limite = superior(*d, P);
+            ASSERT_TRUE(limite) << limite.error().Mensaje;
+            EXPECT_LE(Pe, *limite + 0.05) << P;
+        }
+        for (const FuncionRecta inferior : {Recta3, Recta4}) {
+            const auto limite = inferior(*d, P);
+            ASSERT_TRUE(limite) << limite.error().Mensaje;
+            EXPECT_GE(Pe, *limite - 0.05) << P;
         }
     }
 }
@@ -137,14 +195,23 @@
 TEST(CalcularResultados, NingunTextoMuestraElMarcador) {
     for (const char* e0 : {"-0.199", "0.199", "-0,19900001", "0.19900002"}) {
         for (const char* mk : {"1750", "300", "-500"}) {
-            const auto c = CalcularCon([&](TextosDatos& t) {
+            const auto d = LeerCon([&](TextosDatos& t) {
                 t.Txte0 = e0;
                 t.TxtMkfrec = mk;
             });
+            ASSERT_TRUE(d) << d.error().Mensaje;
+            const auto c = CalcularResultados(*d);
             ASSERT_TRUE(c) << c.error().Mensaje;
             for (const std::string& texto : {c->Textos.TxtPmax, c->Textos.TxtPmin,
                                              c->Textos.TxtDiferencia, c->Textos.TxtDifPorc})
                 EXPECT_EQ(texto.find("000000000"), std::string::npos) << e0 << " " << mk;
+            // Nor does the unrounded range give the marker as a force.
+            const auto rango = RangoEnE0(*d, c->Resultado);
+            ASSERT_TRUE(rango) << rango.error().Mensaje;
+            if (rango->has_value()) {
+                EXPECT_LT((*rango)->Pmin, SinCorte) << e0 << " " << mk;
+                EXPECT_LT((*rango)->Pmax, SinCorte) << e0 << " " << mk;
+            }
         }
     }
 }
